When a watched thread is refused with EAGAIN, the code tells missing memory from the limit of tasks by asking whether a thread could be started in general, whatever attributes the refused thread came with. A thread that asks for a larger stack is therefore waited for in vain and reported as a limit of threads, and one with a smaller stack, or a stack of its own, can be reported as out of memory without a second try. Judge the refusal by the stack that this thread needs, and let one judgement settle both the waiting and the reported error.

The C library answers EAGAIN in two quite different situations: the limit of tasks is reached, or the stack of the new thread cannot be mapped. The first can pass within moments, because an exiting thread still counts for a while, so startThreadPatiently asks again after growing pauses. The second does not improve by waiting. The code has to tell the two apart, and today it does so with roomForAThread().

That function takes no arguments, so it cannot know anything about the thread that was refused. It probably tries a stack of the default size. startThreadPatiently, however, receives the thread's attributes and passes them on to the system, and those attributes decide how large the stack is and whether the C library maps one at all. The question asked after a refusal is therefore about a different thread whenever the attributes depart from the defaults.

The mistake goes both ways. Take a thread that asks for a 64 MB stack in a process that can still map 8 MB but not 64 MB, and suppose the default is 8 MB. The system returns EAGAIN, roomForAThread() says yes, and the loop starts pausing at 100 microseconds and doubling. Ten pauses add up to 102300 microseconds and the eleventh is cut to 97700, so the call sleeps for the full 200000 microseconds and asks twelve times. noteRefusal then sets noRoom_ to false, and the watch reports a limit of threads although memory is what ran out.

The opposite case is a thread with a 256 KB stack, refused because of the limit of tasks, in a process where 8 MB no longer fits. Here roomForAThread() says no, so the loop body never runs and the thread gets no second try, although the limit might ease a moment later. noRoom_ becomes true, and the caller ends up with std::bad_alloc for a stack that would have fitted. The same happens to a thread whose caller supplies the stack, for which the C library maps nothing.

There is a smaller weakness in the same place: the question is asked twice. The loop asks it to decide whether to wait, and noteRefusal asks it again to classify the error. Memory can come back between the two calls, and then the loop gives up for want of memory while the refusal is recorded as a limit of tasks. One answer should serve both decisions.

I want a function that takes the attributes and says whether the stack they describe can be mapped now. With null attributes it defers to roomForAThread(), since that is exactly the general question. Otherwise it reads the stack size and the guard size from the attributes, maps that many bytes, unmaps them, and reports whether the mapping succeeded. I map the memory readable and writable, because a mapping without access would not be charged against a strict commit limit, whereas a usable stack is.

Adding the guard to the stack size is a deliberate choice. Some C libraries take the guard out of the stack size and others map it on top. With the sum, the probe is too large by one guard at worst, which matters only when memory is within that margin of running out. If the sum would overflow, I use SIZE_MAX, which the system cannot map, so the answer is no. If the attributes do not yield the sizes, the function falls back to roomForAThread().

A stack supplied by the caller needs care, because pthread_attr_getstack does not say plainly whether one was set. For attributes without one, an implementation may return an error, a null address, or an address obtained by subtracting the size from a null end. In that last case address plus size wraps round to zero, which no real stack does, so testing for it separates the cases. When the caller does own the stack, the function answers yes without mapping anything, and the refusal is treated as one for the limit of tasks.

The verdict then has to reach ThreadWatch. I could give noteRefusal another parameter, but it is declared in the header, and the error number can carry the information by itself. startThreadPatiently will return ENOMEM when the stack does not fit and keep EAGAIN for the limit of tasks. noteRefusal then sets noRoom_ by comparing with ENOMEM and no longer probes memory. The timing is still right, because the judgement follows directly on the refusal it concerns.

I considered replacing roomForAThread() altogether, but it remains the right question for a thread without attributes, and other parts of the program may share it. I also considered putting the translation to ENOMEM into startThread. That would be wrong, because startThread is meant to hand back the system's answer as it is, and ThreadWatch promises exactly that for routines it may not run in place. The judgement belongs in the patient path only.

The loop becomes simpler to follow if each round makes one attempt and then decides. Success and any error other than EAGAIN return at once, a stack that does not fit returns ENOMEM, and exhausted pauses return EAGAIN. The pauses stay as they are: 100 microseconds at first, doubling, and never more than 200000 in all. A refusal for the limit of tasks that lasts therefore still costs twelve attempts and eleven pauses.

With the first example, the new path makes one attempt, fails to map 64 MB, and returns ENOMEM without sleeping, so raiseRefusal throws std::bad_alloc. With the second, mapping 256 KB and its guard succeeds, so the loop pauses for 100 microseconds and asks again. If the system then grants the thread, nothing is recorded. If the limit holds throughout, EAGAIN is recorded and the watch raises CannotRun.

One imprecision remains by nature: a probe maps memory after the refusal, so it describes a moment slightly later, and the C library may hold a released stack that it could have reused. Both matter only when memory is almost gone, and any probe made from outside the C library shares them.

A test can pin this down without touching the limits of the machine. Attributes with a stack size close to the whole address space, together with RefusingThreads, should give attempts() equal to 1 and std::bad_alloc from raiseRefusal. A thread with a caller-owned stack and RefusingThreads(1) should be asked for twice and then start, with nothing raised. Null attributes and a lasting refusal should still give CannotRun, provided that a default stack fits.

@@ -1,10 +1,13 @@
 #include "solver/sdp/libraries/library_threads.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -48,11 +51,70 @@
 // 60 microseconds after the join. The pauses start well below a time slice
 // and double, so that a quick release costs little; their total of 0.2 s
 // spans many slices, and is what a refusal that lasts costs a solve, once,
-// since later threads of the call are not asked for.
+// since later threads of the call are not asked for. A thread whose stack
+// does not fit in memory is not waited for at all.
 const std::chrono::microseconds FIRST_PAUSE(100);
 const std::chrono::microseconds PAUSES_IN_ALL(200000);
 
-// The system's answer, unless a test refuses the thread.
+// Whether the caller supplies the stack of a thread made with `attributes`,
+// so that the C library maps none for it. Attributes without such a stack
+// may still answer with an address: null, or, where the C library keeps the
+// end of the stack and subtracts the size, one whose end wraps to zero.
+bool bringsItsStack(const pthread_attr_t* attributes)
+{
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(attributes, &lowest, &size) != 0 || lowest == nullptr) {
+        return false;
+    }
+    return reinterpret_cast<std::uintptr_t>(lowest) + size != 0;
+}
+
+// How many bytes the C library maps for the stack of a thread made with
+// `attributes`, or 0 if they do not tell. Some C libraries take the guard
+// out of the stack's size and others add it; added here, it makes the
+// answer too large by one guard at worst.
+std::size_t bytesToMap(const pthread_attr_t* attributes)
+{
+    std::size_t stack = 0;
+    std::size_t guard = 0;
+    if (pthread_attr_getstacksize(attributes, &stack) != 0 ||
+        pthread_attr_getguardsize(attributes, &guard) != 0) {
+        return 0;
+    }
+    // A sum beyond the range of sizes cannot be mapped, and neither can
+    // the largest size.
+    return guard > SIZE_MAX - stack ? SIZE_MAX : stack + guard;
+}
+
+// Whether the stack of a thread made with `attributes` fits in memory now.
+// roomForAThread knows nothing of the attributes, so it answers only for a
+// thread that has none, or whose attributes do not tell the size.
+bool roomForStackOf(const pthread_attr_t* attributes)
+{
+    if (attributes == nullptr) {
+        return roomForAThread();
+    }
+    if (bringsItsStack(attributes)) {
+        return true;
+    }
+    const std::size_t size = bytesToMap(attributes);
+    if (size == 0) {
+        return roomForAThread();
+    }
+    // Writable, as a stack is: only then does the system count the bytes
+    // against a strict limit of committed memory.
+    void* const stack =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) {
+        return false;
+    }
+    munmap(stack, size);
+    return true;
+}
+
+// The system's answer, unless a test refuses the thread. EAGAIN stands both
+// for the limit of tasks and for a stack that could not be mapped.
 int startThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument)
 {
     if (refusingThreads != nullptr && refusingThreads->refuses()) {
@@ -63,21 +125,31 @@
 
 // A thread that the system refuses for the limit of tasks is asked for
 // again after growing pauses, unless it is memory for its stack that is
-// missing, which waiting does not bring back.
+// missing, which waiting does not bring back. The answer tells the two
+// apart: EAGAIN is left for the limit of tasks, and ENOMEM says that the
+// stack did not fit. It is judged right after the refusal, since memory may
+// be given back by the time the call ends.
 int startThreadPatiently(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                          void* argument)
 {
-    int error = startThread(thread, attributes, routine, argument);
     std::chrono::microseconds paused(0);
     std::chrono::microseconds pause = FIRST_PAUSE;
-    while (error == EAGAIN && paused < PAUSES_IN_ALL && roomForAThread()) {
+    for (;;) {
+        const int error = startThread(thread, attributes, routine, argument);
+        if (error != EAGAIN) {
+            return error;
+        }
+        if (!roomForStackOf(attributes)) {
+            return ENOMEM;
+        }
+        if (paused >= PAUSES_IN_ALL) {
+            return EAGAIN;
+        }
         pause = std::min(pause, PAUSES_IN_ALL - paused);
         std::this_thread::sleep_for(pause);
         paused += pause;
         pause *= 2;
-        error = startThread(thread, attributes, routine, argument);
-    }
-    return error;
+    }
 }
 
 } // namespace
@@ -100,8 +172,10 @@
 void ThreadWatch::noteRefusal(int error) noexcept
 {
     refusal_ = error;
-    // Classified now: memory may be given back by the time the call ends.
-    noRoom_ = error == EAGAIN && !roomForAThread();
+    // startThreadPatiently has judged the refusal by the thread's own
+    // stack; asking again here could give another answer than the one that
+    // ended its waiting.
+    noRoom_ = error == ENOMEM;
 }
 
 void ThreadWatch::raiseRefusal(const std::string& what) const
